The test of a single-line field at its length limit puts text in with the middle button only. Pasting from the clipboard with the keyboard, the more common way in, is checked only on an empty field that has ample room. A keyboard paste that splits an emoji or a flag at the limit, or leaves a non-joiner at the end, would therefore pass unnoticed here. The limit cases should run for both ways of pasting, on the profile name and on the message subject, with the same expectations about what the field shows and what is sent.

theMiddleButtonPutsInWholeCharacters fills a field until a few units of room are left, presses the middle button over a stand-in selection and compares the text. Its four rows per field cover an emoji, a flag, a non-joiner at the limit and a text that fits. Every row arrives by QTest::mouseClick, so the clipboard and QKeySequence::Paste play no part in it. aPastedLineBreakIsASpace does have a "keys" way, but it clears the field first and puts in only a few characters, so the limit never matters there.

That leaves a gap where a regression would hurt. LengthLimit documents that a paste is cut before it goes in, keeps whole characters as the reader sees them and never ends on a zero-width non-joiner. The keyboard and the middle button probably reach that rule through the same guard, but they start from different events. If one of them stopped going through the guard, a test of the other would stay green.

The limit test therefore gets the same "way" column as the line break test, with "keys" and "middle" for each field. The expectations do not depend on the way: what fits is decided by the room and by the text, so the kept value of each row holds for both. A separate keyboard test would repeat the four rows and the whole body, and the two copies could drift apart. Since the test no longer concerns the middle button alone, its name becomes aPastePutsInWholeCharacters.

The one thing that differs is where the text goes in. The middle button moves the caret to the point pressed, so the position has to come from cursorPositionAt for that point, and it has to be read before the click changes the text. A keyboard paste goes in at the caret, which QLineEdit leaves at the end after setText. A small helper, putIn, performs the paste and returns the position it read beforehand. The existing formula, start.left(at) + kept + start.mid(at), then serves both ways without a branch in the test.

The line break test already contains the same choice between a stand-in selection and the clipboard. Leaving it there beside putIn would mean two versions of how a user pastes, so that test calls putIn too and ignores the position, because its field is empty. Its inputs and checks stay as they are. In both tests the stand-in selection now lives only for the click. The line break test already limits it that way, and the limit test needs it no longer either, because the text is in the field once the click returns.

Take the profile name, with a limit of 50 and one unit of room. The field holds 49 letters and the thumbs-up emoji takes two UTF-16 units. Today this input is tried with the middle button only. With the new rows it is also pasted with the keyboard at position 49, where kept is empty, so the field must still show its 49 letters. A paste that let half of the surrogate pair in would give 50 units and fail the comparison.

For the message subject, with a limit of 120 and two units of room, the field holds 118 letters. The first two units of joinedLetters are a letter and the non-joiner, so a cut by count alone would leave the non-joiner at the very end. The row keeps joinedLetters.left(1), which makes 119 units, and that is now required of the keyboard paste at position 118 as well. With four units of room the whole text goes in and the field is exactly full, which guards against a cut that is too eager.

Each row has at least one unit of room, so no row pastes into a field that is already full. The way goes into each row's name, so a failure says at once which field and which route broke. Nothing in the program has to change for this, since both routes are expected to follow the rule that LengthLimit already states.

@@ -59,6 +59,23 @@
 // "ی‌ها": a letter, a non-joiner, two letters.
 const QString joinedLetters = u"\u06CC\u200C\u0647\u0627"_s;
 
+// Puts `text` in as the user does, by "middle" (the middle button over a selection made
+// elsewhere) or by "keys" (the clipboard's paste); answers where in the line it goes in.
+int putIn(QLineEdit *line, const QString &way, const QString &text)
+{
+    const bool middle = way == u"middle"_s;
+    const QPoint point = line->rect().center();
+    const int at = middle ? line->cursorPositionAt(point) : line->cursorPosition();
+    if (middle) {
+        const SelectionClipboard::StandIn selected(text);
+        QTest::mouseClick(line, Qt::MiddleButton, Qt::NoModifier, point);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(line, QKeySequence::Paste);
+    }
+    return at;
+}
+
 } // namespace
 
 class SingleLineEntryTest : public QObject
@@ -70,8 +87,8 @@
     void init();
     void cleanup();
 
-    void theMiddleButtonPutsInWholeCharacters_data();
-    void theMiddleButtonPutsInWholeCharacters();
+    void aPastePutsInWholeCharacters_data();
+    void aPastePutsInWholeCharacters();
     void aPastedLineBreakIsASpace_data();
     void aPastedLineBreakIsASpace();
     void undoGivesBackTheNumberBeforeARewrittenKey();
@@ -182,27 +199,36 @@
             }};
 }
 
-void SingleLineEntryTest::theMiddleButtonPutsInWholeCharacters_data()
+void SingleLineEntryTest::aPastePutsInWholeCharacters_data()
 {
     QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("way"); // "keys" or "middle"
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<int>("room"); // units left in the field
     QTest::addColumn<QString>("kept");
     for (const auto &[field, limit] : {std::pair{"profile name", 50}, std::pair{"message subject", 120}}) {
-        QTest::addRow("%s: an emoji with one unit of room", field) << QByteArray(field) << limit << thumbsUp << 1 << QString();
-        QTest::addRow("%s: a flag with three units of room", field) << QByteArray(field) << limit << flagOfIran << 3 << QString();
-        QTest::addRow("%s: a non-joiner at the limit", field) << QByteArray(field) << limit << joinedLetters << 2 << joinedLetters.left(1);
-        QTest::addRow("%s: a text that fits", field) << QByteArray(field) << limit << joinedLetters << 4 << joinedLetters;
+        for (const QString &way : {u"keys"_s, u"middle"_s}) {
+            const QByteArray w = way.toLatin1();
+            QTest::addRow("%s, %s: an emoji with one unit of room", field, w.constData())
+                << QByteArray(field) << way << limit << thumbsUp << 1 << QString();
+            QTest::addRow("%s, %s: a flag with three units of room", field, w.constData())
+                << QByteArray(field) << way << limit << flagOfIran << 3 << QString();
+            QTest::addRow("%s, %s: a non-joiner at the limit", field, w.constData())
+                << QByteArray(field) << way << limit << joinedLetters << 2 << joinedLetters.left(1);
+            QTest::addRow("%s, %s: a text that fits", field, w.constData())
+                << QByteArray(field) << way << limit << joinedLetters << 4 << joinedLetters;
+        }
     }
 }
 
-// A field filled but for its room, then the middle button pressed in it over a selection made
-// elsewhere: what fits goes in where the press put the caret, whole characters, the field says
-// when it cut, and what is sent is what the field shows.
-void SingleLineEntryTest::theMiddleButtonPutsInWholeCharacters()
+// A field filled but for its room, then a text pasted into it by the keys or the middle button:
+// what fits goes in at the caret (the middle button's press puts it where it points), whole
+// characters, the field says when it cut, and what is sent is what the field shows.
+void SingleLineEntryTest::aPastePutsInWholeCharacters()
 {
     QFETCH(QByteArray, field);
+    QFETCH(QString, way);
     QFETCH(int, limit);
     QFETCH(QString, selection);
     QFETCH(int, room);
@@ -213,11 +239,7 @@
     QCOMPARE(opened.limit->limit(), limit);
     const QString start(limit - room, u'ب');
     opened.line->setText(start);
-    const QPoint point = opened.line->rect().center();
-    const int at = opened.line->cursorPositionAt(point);
-
-    const SelectionClipboard::StandIn selected(selection);
-    QTest::mouseClick(opened.line, Qt::MiddleButton, Qt::NoModifier, point);
+    const int at = putIn(opened.line, way, selection);
     const QString shown = start.left(at) + kept + start.mid(at);
     QCOMPARE(opened.line->text(), shown);
     const bool cut = kept != selection;
@@ -254,13 +276,7 @@
     const OpenedLine opened = open(field);
     QVERIFY(opened.line);
     opened.line->clear();
-    if (way == u"middle"_s) {
-        const SelectionClipboard::StandIn selected(put);
-        QTest::mouseClick(opened.line, Qt::MiddleButton, Qt::NoModifier, opened.line->rect().center());
-    } else {
-        QGuiApplication::clipboard()->setText(put);
-        QTest::keySequence(opened.line, QKeySequence::Paste);
-    }
+    putIn(opened.line, way, put);
     QCOMPARE(opened.line->text(), shown);
     QVERIFY(!opened.limit->wasCut());
     QCOMPARE(opened.send(), std::optional(shown));
